The glTF import tests barely check the mirroring in x. In the plain bar, joint "Tip" and its inverse bind matrix have no x part, only the first triangle is tested for winding, and no vertex position or normal is compared with the file. An importer that forgot to mirror one of these could still pass. Please make the tests hold the mirrored result for positions, normals, morph offsets, nodes, inverse bind matrices, and translation, scale and weight keys, including normals made for a file without any. They should also check that a renderer's joints cancel their inverse bind matrices at rest.

The import contract is that a right-handed glTF file becomes left-handed by mirroring x. Positions, normals, translations, inverse bind matrices and morph offsets change, rotations change in two components, and triangles are rewound. A model that misses one of these steps still loads and often still looks plausible, so the tests are where such a slip has to be caught.

The good-file test looks at the mesh in two ways. It requires that the last vertex's morph offset is -0.8 in x, and it takes the first triangle, computes the cross product of two of its edges and requires a positive dot product with the stored normal. That second check is about agreement between positions, normals and index order. It says nothing about which side of the world they are on.

This matters because three omissions cancel out. Vertex 0 of the plain bar is (0.25, 0, -0.25) in the file, with normal (1, 0, 0). If positions, normals and winding were all left as the file has them, the first triangle's edges from that vertex would be (0, 1, 0) and (0, 1, 0.5). Their cross product is (0.5, 0, 0), the dot product is 0.5, and the present check passes. A correct import gives (-0.25, 0, -0.25) and (-1, 0, 0), and the dot product is again 0.5.

So the vertices have to be compared with the file itself. The builder keeps its binary buffer and its JSON, and the bar can report the accessor index of each part, so the test can read the stored vectors back and negate x. For vertex 0, unmirrored data is then 0.5 away from the expected point, and the check fails with the vertex number in its message. The same comparison serves positions, normals and morph offsets.

I prefer reading the builder's data to typing out 48 expected positions. A typed table would be long, and it would have to follow any change in the builder's box. Reading the stored bytes keeps the expected values independent of the importer, since the only computation in the test is one sign change.

The winding check should cover the whole mesh. Testing one triangle would miss a rewind loop that stops early or skips some triangles. I keep the same cross and dot product, with the same meaning, and run it over each triple of indices, so the first triangle is still checked. An index count that is not a multiple of three should fail before the loop reads past the end.

Nodes and skins need different input, not only more assertions. The builder places joint "Tip" at (0, 1, 0), and negating an x of zero changes nothing that a comparison can see. I therefore want a variant of the bar in which "Tip" stands at (0.5, 1, 0). The expected translation becomes (-0.5, 1, 0), and an importer that forgot the sign gives 0.5 and fails.

For the rotation I choose the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal. All its components are non-zero and exactly representable as floats. The mirrored value is (0.5, -0.5, -0.5, 0.5), so a wrong sign on any component shows. A quarter turn about z would leave the x and y parts at zero and would prove less.

The inverse bind matrix must undo exactly that placement, or the variant would describe an inconsistent skin. The inverse of the rotation, applied to the negated translation, gives a last column of (-1, 0, -0.5, 1) in the file. Mirroring both sides of the matrix negates every entry that has x as exactly one of its row and column. The last column becomes (1, 0, -0.5, 1), and the first column goes from (0, 0, 1, 0) to (0, 0, -1, 0). Checking all four columns also catches an importer that negates only the translation.

Some values must stay as they are, and a test should say so. A scale of (2, 3, 4) has no side, so it is expected unchanged both on a node and in scale keys. Morph weights are plain numbers and are also expected unchanged. Translation keys do carry a side: keys (0, 1, 0) and (2, 1, 3) should come out as (0, 1, 0) and (-2, 1, 3). I also check the path, node and key times of these channels, so that a value cannot look right on the wrong track.

The cubic-spline test covers only a rotation today. A translation has three floats per element instead of four, so picking the middle of each triple uses another stride. With tangents of 9 and values (1, 2, 3) and (4, 5, 6), the expected result is (-1, 2, 3) and (-4, 5, 6). Any 9 in the output would mean a tangent was read. This fits in the existing test beside the rotation channel.

A file without normals deserves its own case, because the importer then makes them from the faces, and the order of mirroring and computing could turn them inwards. Each vertex of the box belongs to one flat face, so the made normal must point the same way as the one the builder stored, mirrored. The model header promises the mean of the faces but no length, so I normalise before comparing directions.

Finally, the renderer turns nodes into child objects, and skinning relies on those objects matching the inverse bind matrices. For each joint, the object's matrix relative to the renderer, times its inverse bind matrix, should be the identity at rest. This checks the mirroring of nodes and of matrices against each other through the real transforms. I use the renderer's own world-to-local matrix, so the result does not depend on where the object is placed, and I allow a small tolerance for the matrix products.

A few small helpers keep this readable: one reads vectors back from the builder, one adds a channel that reuses the existing key times, and one fixture method imports a file that must load and reports the importer's reason if it does not. Callers still stop on null before using the model. The importer stays as it is, and I expect each case to hold because it follows from the axis rules in the model header.

@@ -1,8 +1,11 @@
-// Reading glTF models: what a good file gives (hierarchy, mirrored axes, skin, morphs, clips),
-// and a table of broken files each rejected with one line saying what is wrong.
+// Reading glTF models: what a good file gives (hierarchy, skin, morphs, clips), how its parts are
+// mirrored in x on the way into the world's axes, and a table of broken files each rejected with
+// one line saying what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/model/gltf_import.h"
 #include "platform/render/model_renderer.h"
@@ -17,11 +20,81 @@
 using testing::GltfBuilder;
 using testing::SkinnedBarParts;
 
+// The VEC3 elements of an accessor as the builder stored them, still in the file's axes.
+std::vector<Vec3> FileVectors(const GltfBuilder& b, int index) {
+  const nlohmann::json& accessor = b.doc["accessors"][index];
+  const nlohmann::json& view = b.doc["bufferViews"][accessor["bufferView"].get<int>()];
+  std::vector<float> floats(3 * accessor["count"].get<size_t>());
+  std::memcpy(floats.data(), b.bin.data() + view["byteOffset"].get<size_t>(), floats.size() * sizeof(float));
+  std::vector<Vec3> out;
+  for (size_t i = 0; i < floats.size(); i += 3) out.emplace_back(floats[i], floats[i + 1], floats[i + 2]);
+  return out;
+}
+
+// Each vector must be the file's vector for the same vertex with x negated.
+void ExpectMirrored(const std::vector<Vec3>& imported, const std::vector<Vec3>& inFile, const char* what) {
+  ASSERT_EQ(imported.size(), inFile.size()) << what;
+  for (size_t i = 0; i < imported.size(); ++i) {
+    const Vec3 expected(-inFile[i].x, inFile[i].y, inFile[i].z);
+    EXPECT_NEAR(glm::distance(imported[i], expected), 0, 1e-5) << what << " of vertex " << i;
+  }
+}
+
+// Mirroring one axis turns every triangle inside out unless its index order is swapped as well.
+// The cross product gives the side a triangle faces, and the dot product is positive only if that
+// agrees with the stored normal.
+void ExpectFrontsOutside(const ModelPrimitive& p) {
+  ASSERT_EQ(p.indices.size() % 3, 0u);
+  for (size_t i = 0; i < p.indices.size(); i += 3) {
+    const Vec3 a = p.positions.at(p.indices[i]), b = p.positions.at(p.indices[i + 1]), c = p.positions.at(p.indices[i + 2]);
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), p.normals.at(p.indices[i])), 0) << "triangle " << i / 3;
+  }
+}
+
+// Adds a channel to the bar's animation, with the key times of the channel it already has.
+void AddChannel(GltfBuilder& b, int node, const char* path, const std::vector<float>& values, const char* type,
+                size_t count, const char* interpolation) {
+  const int output = b.Accessor(values, GltfBuilder::kFloat, type, count);
+  nlohmann::json& animation = b.doc["animations"][0];
+  const int times = animation["samplers"][0]["input"].get<int>();
+  const int index = static_cast<int>(animation["samplers"].size());
+  const nlohmann::json sampler = {{"input", times}, {"output", output}, {"interpolation", interpolation}};
+  const nlohmann::json channel = {{"sampler", index}, {"target", {{"node", node}, {"path", path}}}};
+  animation["samplers"].push_back(sampler);
+  animation["channels"].push_back(channel);
+}
+
+// SkinnedBar with something to mirror where the plain bar has x at 0: joint "Tip" stands to the
+// side and is turned, and the morph target bends the normals too.
+GltfBuilder LeaningBar() {
+  GltfBuilder b = testing::SkinnedBar();
+  b.doc["nodes"][2]["translation"] = {0.5, 1, 0};
+  // A third of a turn about (1, 1, 1), which takes x to y, y to z and z to x.
+  b.doc["nodes"][2]["rotation"] = {0.5, 0.5, 0.5, 0.5};
+  b.doc["nodes"][3]["scale"] = {2, 3, 4};
+  // Column by column: the identity for "Root", then the inverse of the placement of "Tip".
+  const std::vector<float> inverseBind = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                          0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, -0.5f, 1};
+  b.doc["skins"][0]["inverseBindMatrices"] = b.Accessor(inverseBind, GltfBuilder::kFloat, "MAT4", 2);
+  std::vector<float> bent;
+  for (int v = 0; v < 48; ++v) bent.insert(bent.end(), {0.5f, 0.25f, 0.0f});
+  b.doc["meshes"][0]["primitives"][0]["targets"][0]["NORMAL"] = b.Accessor(bent, GltfBuilder::kFloat, "VEC3", 48);
+  return b;
+}
+
 // Shared by the tests below: model files are written through models, then read back with Import or
 // by a ModelRenderer. Import returns null on failure and leaves the reason in error.
 class GltfImportTest : public testing::HeadlessTest {
  protected:
   std::shared_ptr<Model> Import(const std::filesystem::path& file, std::string& error) { return ImportGltf(file, error); }
+  // For a file that must be read: a failure is reported here with its reason, and the caller only
+  // has to stop on null.
+  std::shared_ptr<Model> ImportGood(const char* name, GltfBuilder& b) {
+    std::string error;
+    auto m = Import(models.Write(name, b), error);
+    EXPECT_TRUE(m) << name << ": " << error;
+    return m;
+  }
   testing::TempModels models;
 };
 
@@ -30,7 +103,9 @@
 TEST_F(GltfImportTest, AGoodFileGivesItsNodesSkinMorphsAndAnimationsInTheWorldsAxes) {
   for (const char* name : {"Bar.glb", "Bar.gltf"}) {
     std::string error;
-    auto m = Import(models.Write(name, testing::SkinnedBar()), error);
+    SkinnedBarParts parts;
+    GltfBuilder bar = testing::SkinnedBar(&parts);
+    auto m = Import(models.Write(name, bar), error);
     // This has to stop the test on failure, since the lines below dereference m.
     ASSERT_TRUE(m) << name << ": " << error;
     ASSERT_EQ(m->nodes.size(), 4u);
@@ -45,12 +120,12 @@
     EXPECT_TRUE(p.skinned());
     ASSERT_EQ(p.targets.size(), 1u);
     EXPECT_FLOAT_EQ(p.targets[0].positions[47].x, -0.8f) << "x is mirrored";
-    // Rewound with the mirror, so the triangle's front still faces out of the box.
-    const Vec3 a = p.positions[p.indices[0]], b = p.positions[p.indices[1]], c = p.positions[p.indices[2]];
-    // Mirroring one axis turns every triangle inside out unless its index order is swapped as
-    // well. The cross product gives the side the first triangle faces, and the dot product is
-    // positive only if that agrees with the stored normal.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), p.normals[p.indices[0]]), 0);
+    ExpectMirrored(p.positions, FileVectors(bar, parts.positions), "position");
+    ExpectMirrored(p.normals, FileVectors(bar, parts.normals), "normal");
+    ExpectMirrored(p.targets[0].positions, FileVectors(bar, parts.morph), "morph offset");
+    // Rewound with the mirror, so the triangles' fronts still face out of the box. This alone would
+    // also pass if nothing at all were mirrored, hence the comparisons above.
+    ExpectFrontsOutside(p);
     ASSERT_EQ(m->skins.size(), 1u);
     // Matrices are indexed by column, so [1][3] is the translation of the second joint's inverse
     // bind matrix. It undoes the joint's offset of 1 along y.
@@ -65,6 +140,48 @@
   }
 }
 
+TEST_F(GltfImportTest, AJointStandingToTheSideIsMirroredWithItsInverseBindMatrix) {
+  GltfBuilder b = LeaningBar();
+  auto m = ImportGood("Leaning.glb", b);
+  ASSERT_TRUE(m);
+  const ModelNode& tip = m->nodes.at(2);
+  EXPECT_EQ(tip.translation, Vec3(-0.5f, 1, 0));
+  EXPECT_FLOAT_EQ(tip.rotation.x, 0.5f);
+  EXPECT_FLOAT_EQ(tip.rotation.y, -0.5f);
+  EXPECT_FLOAT_EQ(tip.rotation.z, -0.5f);
+  EXPECT_FLOAT_EQ(tip.rotation.w, 0.5f);
+  EXPECT_EQ(m->nodes.at(3).scale, Vec3(2, 3, 4)) << "a scale has no side";
+  // The entries that have x as their row or their column, but not as both, change sign.
+  const Mat4& inverseBind = m->skins.at(0).inverseBind.at(1);
+  EXPECT_EQ(inverseBind[0], Vec4(0, 0, -1, 0));
+  EXPECT_EQ(inverseBind[1], Vec4(-1, 0, 0, 0));
+  EXPECT_EQ(inverseBind[2], Vec4(0, 1, 0, 0));
+  EXPECT_EQ(inverseBind[3], Vec4(1, 0, -0.5f, 1));
+  const MorphTarget& morph = m->meshes.at(0).primitives.at(0).targets.at(0);
+  ASSERT_EQ(morph.normals.size(), 48u);
+  for (const Vec3& n : morph.normals) EXPECT_EQ(n, Vec3(-0.5f, 0.25f, 0));
+}
+
+TEST_F(GltfImportTest, TranslationKeysAreMirroredButScaleAndWeightKeysAreNot) {
+  GltfBuilder b = testing::SkinnedBar();
+  AddChannel(b, 2, "translation", {0, 1, 0, 2, 1, 3}, "VEC3", 2, "LINEAR");
+  AddChannel(b, 2, "scale", {1, 1, 1, 2, 3, 4}, "VEC3", 2, "LINEAR");
+  AddChannel(b, 3, "weights", {0.25f, 1}, "SCALAR", 2, "LINEAR");
+  auto m = ImportGood("Channels.glb", b);
+  ASSERT_TRUE(m);
+  // Channel 0 is the bar's own rotation.
+  const std::vector<ModelChannel>& channels = m->animations.at(0).channels;
+  ASSERT_EQ(channels.size(), 4u);
+  EXPECT_EQ(channels[1].path, ChannelPath::Translation);
+  EXPECT_EQ(channels[1].values, (std::vector<float>{0, 1, 0, -2, 1, 3}));
+  EXPECT_EQ(channels[2].path, ChannelPath::Scale);
+  EXPECT_EQ(channels[2].values, (std::vector<float>{1, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(channels[3].path, ChannelPath::Weights);
+  EXPECT_EQ(channels[3].node, 3);
+  EXPECT_EQ(channels[3].values, (std::vector<float>{0.25f, 1}));
+  for (const ModelChannel& ch : channels) EXPECT_EQ(ch.times, (std::vector<float>{0, 1}));
+}
+
 // Only the middle value of each key's triple is kept. The 9s stand in the tangents, so one of them
 // in the result would mean the wrong part was read.
 TEST_F(GltfImportTest, ACubicSplineChannelKeepsItsValueKeys) {
@@ -74,6 +191,8 @@
   // Two keys of three VEC4 each make six elements, although there are still only two key times.
   b.doc["animations"][0]["samplers"][0]["output"] = b.Accessor(keys, GltfBuilder::kFloat, "VEC4", 6);
   b.doc["animations"][0]["samplers"][0]["interpolation"] = "CUBICSPLINE";
+  // A translation has three floats where the rotation has four, so its triples are narrower.
+  AddChannel(b, 2, "translation", {9, 9, 9, 1, 2, 3, 9, 9, 9, 9, 9, 9, 4, 5, 6, 9, 9, 9}, "VEC3", 6, "CUBICSPLINE");
   std::string error;
   auto m = Import(models.Write("Cubic.glb", b), error);
   ASSERT_TRUE(m) << error;
@@ -82,6 +201,7 @@
   // The second key (0, 0, 1, 0) comes out with z negated. A zero that was negated still compares
   // equal to 0.
   EXPECT_EQ(ch.values, (std::vector<float>{0, 0, 0, 1, 0, 0, -1, 0}));
+  EXPECT_EQ(m->animations.at(0).channels.at(1).values, (std::vector<float>{-1, 2, 3, -4, 5, 6}));
 }
 
 // The other tests write through models.Write; here the .gltf names a separate buffer file, which
@@ -90,6 +210,22 @@
   std::string error;
   const auto file = testing::SkinnedBar().WriteGltf(models.root() / "Models" / "Split.gltf", "Split.bin");
   EXPECT_TRUE(Import(file, error)) << error;
+}
+
+// Each vertex of the bar belongs to one flat face, so the normal made for it must point where the
+// one left out of the file did, once that is mirrored.
+TEST_F(GltfImportTest, NormalsMadeForAFileWithoutThemFaceOutOfTheMirroredModel) {
+  SkinnedBarParts parts;
+  GltfBuilder b = testing::SkinnedBar(&parts);
+  b.doc["meshes"][0]["primitives"][0]["attributes"].erase("NORMAL");
+  auto m = ImportGood("NoNormals.glb", b);
+  ASSERT_TRUE(m);
+  const ModelPrimitive& p = m->meshes.at(0).primitives.at(0);
+  // Only the direction is compared, whatever the length.
+  std::vector<Vec3> directions;
+  for (const Vec3& n : p.normals) directions.push_back(glm::normalize(n));
+  ExpectMirrored(directions, FileVectors(b, parts.normals), "made normal");
+  ExpectFrontsOutside(p);
 }
 
 // One way to spoil a good model. breakIt edits the builder's JSON before the file is written,
@@ -228,6 +364,25 @@
   EXPECT_TRUE(LoggedContaining("model \"Missing.glb\" not found in Models/"));
 }
 
+// At rest a joint's matrix times its inverse bind matrix is the identity, so the skin stays where
+// it was modelled. That holds only if nodes and matrices are mirrored in the same way.
+TEST_F(GltfImportTest, TheRenderersJointsUndoTheirInverseBindMatricesAtRest) {
+  models.Write("Leaning.glb", LeaningBar());
+  ModelRenderer& r = testing::AddModel("Statue", "Leaning.glb");
+  ASSERT_TRUE(r.loadedModel());
+  const ModelSkin& skin = r.loadedModel()->skins.at(0);
+  ASSERT_EQ(skin.joints.size(), 2u);
+  for (size_t j = 0; j < skin.joints.size(); ++j) {
+    const Transform* joint = r.NodeTransform(skin.joints[j]);
+    ASSERT_NE(joint, nullptr);
+    // Taken relative to the renderer's object, so its own placement does not matter.
+    const Mat4 atRest = r.transform().worldToLocalMatrix() * joint->localToWorldMatrix() * skin.inverseBind.at(j);
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(atRest[column][row], column == row ? 1 : 0, 1e-4) << "joint " << j << ", column " << column << ", row " << row;
+  }
+}
+
 TEST_F(GltfImportTest, TheRendererMakesTheNodesAsChildObjectsAndKeepsWeightsInRange) {
   models.Write("Bar.glb", testing::SkinnedBar());
   ModelRenderer& r = testing::AddModel("Statue", "Bar.glb");
